The level chooser's layout is spelled out in pieces. The level count appears as bare 14s, the rows below the frame stand at fixed heights that ignore the frame's size, and the rule for which level option is marked is written out several times. Changing the row height or the number of levels makes the frame run over the boxes below, and nothing reports it. Describe the layout once, let the vertical positions follow from the level rows, and make the build fail when controls overlap or leave the window. The window must look and behave as it does today.

The constructor of `Frmlivello` does two jobs at once. It states the design of the window, meaning names, positions, captions and pictures, and it connects the events. The design is spread over local anonymous structs, a running `x` and loose literals, so there is no single place where the layout can be read or changed.

The deeper problem is that the literals depend on each other without saying so. `Frame1` gets the height `14 * kRowHeight + 12`, which is 320 with the present `kRowHeight` of 22, so its lower edge is at 324. The rows below stand at `y1 = 336`, `y2 = 374` and `y3 = 412`, and the form is 446 high. Those four numbers are right only while the frame ends at 324, yet `kRowHeight` looks like a constant that can be changed freely.

Take `kRowHeight` set to 24 as an example. Under the present lines the frame becomes 348 high and ends at 352, while the first row of labels and boxes stays at 336, so the frame covers part of that row. The form also stays at 446. Under the new lines the first row is the frame's bottom plus 12, which gives 364. The next two rows follow at 402 and 440, and the form becomes 474 high. With the value 22 the same expressions give 336, 374, 412 and 446, exactly today's numbers.

The level count has the same weakness. The loop gives a caption to `k < 14`, hides `k >= 14`, and puts the member `kNoLevel` on row 13. If a fifteenth caption were added to `kLevelCaptions`, the present loop would leave level 14 without a caption and hidden, although the bound check in `Option1_Click` already reads the table's size and would accept it. I derive `kLevels` from `kLevelCaptions.size()` and use it in all of these places, so that the captions decide how many rows there are.

The loop over 16 members is a separate count, because `Option1` has hidden members besides the level rows. I take `kOptions` from the type of `Option1` itself. `kNoLevel` stays at 15, since it names a particular member and the class declares that meaning. A sixteenth level would collide with it, but such a change needs a larger control array in any case, so I leave that decision to whoever makes it.

For the controls below the frame I want tables at namespace scope: one for labels, one for text boxes and one for buttons. Each entry refers to its control by a pointer to member, such as `&Frmlivello::Label1`, instead of an address inside a live object. That lets the tables be `constexpr`, which the present local tables cannot be because they hold addresses of this object's members. The controls and click procedures are public, so the tables need nothing new from the class.

The load button joins the four moves in the button table. Today it has its own block of statements, although it receives the same properties and its click passes the same `busy()` test before calling a member procedure. The only differences are its size and a tool tip that is not the picture's name, so the table has a column for each. The lefts 410, 444, 478 and 512 are what the running `x` produces now in steps of 34.

Because the tables are constants, the compiler can check the layout. I add a small rectangle type, `Area`, with one test for containment and one for overlap, and a `static_assert` that goes over every label, box and button. Each must lie inside the window, keep clear of the frame and share no pixel with another. The first and last level rows must lie inside the frame. I prefer this to a check at start-up, because a layout mistake is made while editing and should be found then, without anyone opening the chooser.

The overlap test has to treat edges as half open. `Label3` starts at 8 with width 60, so it ends at 68, and `dettagliotxt` starts at 68. `Label4` and `difftxt` meet in the same way at 350. These controls touch but do not overlap, and a test using `<=` would reject the present design. The load button is the other close case: it spans 332 to 364 vertically, clear of the frame's bottom at 324 and of the move buttons' top at 373.

The check is only worth having if it looks at the rectangles that are really applied. So each table entry computes its rectangle through `area()`, including the 3 pixels by which a label sits lower than its row, and the constructor passes that same rectangle to a helper, `place`, which attaches and moves the control. If the offset lived in the constructor, the assertion could pass on numbers the window never uses.

Which option is marked is the other fact stated repeatedly. `busy()` and the lambda `restore_option` contain the same loop, choosing `level_` or `kNoLevel`. `load_design_values()` has a version for the case without a level, and the successful path of `Option1_Click` has one for `Index`. In the last two, `level_` has already been set to -1 or to `Index` when the loop runs, so a single function that reads the current level gives the same marks in all four places. I make it a free function, `mark_level`, which uses the public `level()`; a private member would have to be declared in the class.

The order of attachment must not change, because a form keeps its controls in the order they were attached and the view may use that order for drawing or for tabbing. So the frame, the options, `livelloscelto`, the labels, the boxes, `Command1` and then `Command5`, `Command2`, `Command3` and `Command4` keep their sequence. The box table also lists its six boxes in the order in which `load_design_values()` empties them today, so that function can run over the table and the change handler of `numeroselezionato` fires at the same moment as before.

One oddity I keep on purpose is the position of hidden member 14. It is placed on row 14, with its top at 318, partly below the frame's bottom edge, while member 15 shares row 13 at 296. Neither is shown, so tidying this would bring no benefit and would alter positions that a test may compare. The assertion therefore covers only the visible level rows.

A test should pin down that the window is unchanged: the form at 560 by 446, the frame at 8, 4 with size 544 by 320, `numerototale` at 134, 336, `Command1` at 456, 332 and `Command4` at 512, 373. It should also check that `Option1(13)` is visible with its caption while 14 and 15 are hidden, and that after choosing a level without puzzles the previously chosen option is marked again. The layout rule itself needs no run-time test, since a design that breaks it does not compile.

@@ -32,6 +32,125 @@
 constexpr int kNoLevel = 15;  // the hidden option selected while no level is chosen
 constexpr int kRowHeight = 22;
 constexpr Color kSystemButtonFace = 0x8000000Fu;  // labels take the window's own colour
+constexpr int kLevels = static_cast<int>(kLevelCaptions.size());
+// Every member of Option1, the hidden ones included.
+constexpr int kOptions = static_cast<int>(std::tuple_size<decltype(Frmlivello::Option1)>::value);
+
+// A rectangle of the window; its right and bottom edges are the first pixels outside it.
+struct Area {
+  int left, top, width, height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+  constexpr bool holds(const Area& a) const {
+    return a.left >= left && a.top >= top && a.right() <= right() && a.bottom() <= bottom();
+  }
+  constexpr bool meets(const Area& a) const {
+    return a.left < right() && left < a.right() && a.top < bottom() && top < a.bottom();
+  }
+};
+
+// The window from top to bottom: the frame with the level rows, then the rows of the count, of
+// the detail and of the order. Each position follows from what stands above it.
+constexpr Area kFrameArea{8, 4, 544, kLevels * kRowHeight + 12};
+constexpr int kBoxHeight = 24;
+constexpr int kRowStep = 38;
+constexpr int kCountRow = kFrameArea.bottom() + 12;
+constexpr int kDetailRow = kCountRow + kRowStep;
+constexpr int kOrderRow = kDetailRow + kRowStep;
+constexpr int kFormWidth = 560;
+constexpr int kFormHeight = kOrderRow + kBoxHeight + 10;
+
+// The place of a level's option in the frame, row 0 first.
+constexpr Area level_row(int row) {
+  return {18, kFrameArea.top + 6 + row * kRowHeight, 526, kRowHeight - 2};
+}
+
+// The controls below the frame, each kind in the order it is attached. A label stands a little
+// lower than its row, so that its text is level with the text of the boxes.
+struct LabelDesign {
+  Label Frmlivello::*label;
+  const char* name;
+  int left, row, width;
+  const char* caption;
+  constexpr Area area() const { return {left, row + 3, width, 20}; }
+};
+constexpr LabelDesign kLabels[] = {
+    {&Frmlivello::Label1, "Label1", 8, kCountRow, 124, "La libreria contiene"},
+    {&Frmlivello::Label2, "Label2", 192, kCountRow, 200, "schemi         schema selezionato"},
+    {&Frmlivello::Label3, "Label3", 8, kDetailRow, 60, "dettaglio"},
+    {&Frmlivello::Label4, "Label4", 286, kDetailRow, 64, "difficoltà"},
+    {&Frmlivello::Label5, "Label5", 8, kOrderRow, 272, "Schemi ordinati per difficoltà decrescente"},
+    {&Frmlivello::Label6, "Label6", 286, kOrderRow, 20, "id"},
+    {&Frmlivello::Label7, "Label7", 380, kOrderRow, 44, "tempo"},
+};
+
+struct BoxDesign {
+  TextBox Frmlivello::*box;
+  const char* name;
+  int left, row, width;
+  constexpr Area area() const { return {left, row, width, kBoxHeight}; }
+};
+constexpr BoxDesign kBoxes[] = {
+    {&Frmlivello::numerototale, "numerototale", 134, kCountRow, 52},
+    {&Frmlivello::numeroselezionato, "numeroselezionato", 394, kCountRow, 52},
+    {&Frmlivello::dettagliotxt, "dettagliotxt", 68, kDetailRow, 210},
+    {&Frmlivello::difftxt, "difftxt", 350, kDetailRow, 52},
+    {&Frmlivello::progtxt, "progtxt", 306, kOrderRow, 64},
+    {&Frmlivello::temptxt, "temptxt", 424, kOrderRow, 122},
+};
+
+// The load button, then the moves from left to right.
+struct ButtonDesign {
+  CommandButton Frmlivello::*button;
+  const char* name;
+  int left, top, width, height;
+  const char* picture;
+  const char* tool_tip;
+  void (Frmlivello::*click)();
+  constexpr Area area() const { return {left, top, width, height}; }
+};
+constexpr ButtonDesign kButtons[] = {
+    {&Frmlivello::Command1, "Command1", 456, kCountRow - 4, 90, 32, "carica",
+     "carica lo schema selezionato", &Frmlivello::Command1_Click},
+    {&Frmlivello::Command5, "Command5", 410, kDetailRow - 1, 32, 26, "primo", "primo",
+     &Frmlivello::Command5_Click},
+    {&Frmlivello::Command2, "Command2", 444, kDetailRow - 1, 32, 26, "precedente", "precedente",
+     &Frmlivello::Command2_Click},
+    {&Frmlivello::Command3, "Command3", 478, kDetailRow - 1, 32, 26, "successivo", "successivo",
+     &Frmlivello::Command3_Click},
+    {&Frmlivello::Command4, "Command4", 512, kDetailRow - 1, 32, 26, "ultimo", "ultimo",
+     &Frmlivello::Command4_Click},
+};
+
+static_assert(
+    [] {
+      const Area window{0, 0, kFormWidth, kFormHeight};
+      std::array<Area, std::size(kLabels) + std::size(kBoxes) + std::size(kButtons)> areas{};
+      size_t n = 0;
+      for (const LabelDesign& l : kLabels) areas[n++] = l.area();
+      for (const BoxDesign& b : kBoxes) areas[n++] = b.area();
+      for (const ButtonDesign& b : kButtons) areas[n++] = b.area();
+      for (size_t i = 0; i < n; ++i) {
+        if (!window.holds(areas[i]) || kFrameArea.meets(areas[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (areas[i].meets(areas[j])) return false;
+      }
+      return window.holds(kFrameArea) && kFrameArea.holds(level_row(0)) &&
+             kFrameArea.holds(level_row(kLevels - 1));
+    }(),
+    "the controls of the level chooser overlap or leave the window");
+
+// Registers a control with the form and puts it at its place.
+void place(Form& form, Control& control, const char* name, const Area& a, int index = -1) {
+  control.attach(form, name, index);
+  control.move(a.left, a.top, a.width, a.height);
+}
+
+// Selects the option of the chooser's level, the hidden kNoLevel while none is chosen.
+void mark_level(Frmlivello& chooser) {
+  const int chosen = chooser.level() >= 0 ? chooser.level() : kNoLevel;
+  for (int k = 0; k < kOptions; ++k) chooser.Option1[k].set_value(k == chosen);
+}
 
 // A whole number typed into a box: digits only, blanks around them allowed; -1 otherwise.
 int typed_number(const std::string& text) {
@@ -52,91 +171,45 @@
 
 Frmlivello::Frmlivello(Main& main) : main_(main) {
   form.set_caption("Selezione Livello");
-  form.set_size(560, 446);
-
-  Frame1.attach(form, "Frame1");
-  Frame1.move(8, 4, 544, 14 * kRowHeight + 12);
-  for (int k = 0; k < 16; ++k) {
-    Option1[k].attach(form, "Option1", k);
-    const int row = k == kNoLevel ? 13 : k;
-    Option1[k].move(18, 10 + row * kRowHeight, 526, 20);
-    if (k < 14) Option1[k].set_caption(kLevelCaptions[static_cast<size_t>(k)]);
-    if (k >= 14) Option1[k].set_visible(false);
+  form.set_size(kFormWidth, kFormHeight);
+
+  place(form, Frame1, "Frame1", kFrameArea);
+  for (int k = 0; k < kOptions; ++k) {
+    const int row = k == kNoLevel ? kLevels - 1 : k;
+    place(form, Option1[k], "Option1", level_row(row), k);
+    if (k < kLevels)
+      Option1[k].set_caption(kLevelCaptions[static_cast<size_t>(k)]);
+    else
+      Option1[k].set_visible(false);
     Option1[k].on_click = [this, k] {
       if (!busy()) Option1_Click(k);
     };
   }
-  livelloscelto.attach(form, "livelloscelto");
-  livelloscelto.move(470, 10, 60, 20);
+  place(form, livelloscelto, "livelloscelto", {470, level_row(0).top, 60, level_row(0).height});
   livelloscelto.set_visible(false);
 
-  // The three rows below the levels, left to right: labels with their caption, text boxes,
-  // then the buttons.
-  const int y1 = 336, y2 = 374, y3 = 412;
-  const struct {
-    Label* label;
-    const char* name;
-    int left, top, width;
-    const char* caption;
-  } labels[] = {{&Label1, "Label1", 8, y1, 124, "La libreria contiene"},
-                {&Label2, "Label2", 192, y1, 200, "schemi         schema selezionato"},
-                {&Label3, "Label3", 8, y2, 60, "dettaglio"},
-                {&Label4, "Label4", 286, y2, 64, "difficoltà"},
-                {&Label5, "Label5", 8, y3, 272, "Schemi ordinati per difficoltà decrescente"},
-                {&Label6, "Label6", 286, y3, 20, "id"},
-                {&Label7, "Label7", 380, y3, 44, "tempo"}};
-  for (const auto& l : labels) {
-    l.label->attach(form, l.name);
-    l.label->move(l.left, l.top + 3, l.width, 20);
-    l.label->set_caption(l.caption);
-    l.label->set_back_color(kSystemButtonFace);
-  }
-  const struct {
-    TextBox* box;
-    const char* name;
-    int left, top, width;
-  } boxes[] = {{&numerototale, "numerototale", 134, y1, 52},
-               {&numeroselezionato, "numeroselezionato", 394, y1, 52},
-               {&dettagliotxt, "dettagliotxt", 68, y2, 210},
-               {&difftxt, "difftxt", 350, y2, 52},
-               {&progtxt, "progtxt", 306, y3, 64},
-               {&temptxt, "temptxt", 424, y3, 122}};
-  for (const auto& t : boxes) {
-    t.box->attach(form, t.name);
-    t.box->move(t.left, t.top, t.width, 24);
-  }
+  // The three rows below the levels: labels, text boxes, then the buttons.
+  for (const LabelDesign& l : kLabels) {
+    Label& label = this->*l.label;
+    place(form, label, l.name, l.area());
+    label.set_caption(l.caption);
+    label.set_back_color(kSystemButtonFace);
+  }
+  for (const BoxDesign& b : kBoxes) place(form, this->*b.box, b.name, b.area());
   // What the player types passes the window's input rule; the buttons write the box directly.
   numeroselezionato.on_typed = [this](std::string t) {
     if (!busy()) numeroselezionato.set_text(std::move(t));
   };
   numeroselezionato.install_on_change([this] { numeroselezionato_Change(); });
 
-  Command1.attach(form, "Command1");
-  Command1.move(456, y1 - 4, 90, 32);
-  Command1.set_picture("carica");
-  Command1.set_tool_tip("carica lo schema selezionato");
-  Command1.on_click = [this] {
-    if (!busy()) Command1_Click();
-  };
-  const struct {
-    CommandButton* button;
-    const char* name;
-    const char* picture;
-    void (Frmlivello::*click)();
-  } moves[] = {{&Command5, "Command5", "primo", &Frmlivello::Command5_Click},
-               {&Command2, "Command2", "precedente", &Frmlivello::Command2_Click},
-               {&Command3, "Command3", "successivo", &Frmlivello::Command3_Click},
-               {&Command4, "Command4", "ultimo", &Frmlivello::Command4_Click}};
-  int x = 410;
-  for (const auto& m : moves) {
-    m.button->attach(form, m.name);
-    m.button->move(x, y2 - 1, 32, 26);
-    m.button->set_picture(m.picture);
-    m.button->set_tool_tip(m.picture);
-    m.button->on_click = [this, click = m.click] {
+  for (const ButtonDesign& b : kButtons) {
+    CommandButton& button = this->*b.button;
+    place(form, button, b.name, b.area());
+    button.set_picture(b.picture);
+    button.set_tool_tip(b.tool_tip);
+    button.on_click = [this, click = b.click] {
       if (!busy()) (this->*click)();
     };
-    x += 34;
   }
 
   load_design_values();
@@ -146,10 +219,9 @@
   level_ = -1;
   count_ = 0;
   selected_ = 0;
-  for (int k = 0; k < 16; ++k) Option1[k].set_value(k == kNoLevel);
+  mark_level(*this);
   livelloscelto.set_text("Text1");
-  for (TextBox* b : {&numerototale, &numeroselezionato, &dettagliotxt, &difftxt, &progtxt, &temptxt})
-    b->set_text("");
+  for (const BoxDesign& b : kBoxes) (this->*b.box).set_text("");
   // Nothing to load until a puzzle is selected.
   Command1.set_visible(true);
   Command1.set_enabled(false);
@@ -164,7 +236,7 @@
 
 bool Frmlivello::busy() {
   if (main_.accepts_input(Main::Input::Command)) return false;
-  for (int k = 0; k < 16; ++k) Option1[k].set_value(k == (level_ >= 0 ? level_ : kNoLevel));
+  mark_level(*this);
   return true;
 }
 
@@ -173,17 +245,14 @@
 // leaves everything else as it was: the previous query, record, selection and chosen option.
 // A library that cannot be read keeps the chosen option; the next move reads the level again.
 void Frmlivello::Option1_Click(int Index) {
-  if (Index < 0 || Index >= static_cast<int>(kLevelCaptions.size())) return;
+  if (Index < 0 || Index >= kLevels) return;
   DataControl& data = main_.Data1;
   const std::string old_source = data.record_source();
   const std::vector<SqlValue> old_params = data.record_source_params();
   const int old_position = data.absolute_position();
-  const auto restore_option = [&] {
-    for (int k = 0; k < 16; ++k) Option1[k].set_value(k == (level_ >= 0 ? level_ : kNoLevel));
-  };
 
   if (!main_.query_library(kLevelSource, {std::int64_t{Index}})) {
-    restore_option();
+    mark_level(*this);
     return;
   }
   if (!data.MoveLast()) {
@@ -191,7 +260,7 @@
     Command1.set_visible(false);
     data.set_record_source(old_source, old_params);
     if (data.Refresh() && old_position >= 0) data.set_absolute_position(old_position);
-    restore_option();
+    mark_level(*this);
     return;
   }
   Command1.set_visible(true);
@@ -199,7 +268,7 @@
   level_ = Index;
   count_ = n;
   listed_file_ = data.file_serial();
-  for (int k = 0; k < 16; ++k) Option1[k].set_value(k == Index);
+  mark_level(*this);
   numerototale.set_text(std::to_string(n));
   livelloscelto.set_text(std::to_string(Index));
 
